The photon deflection tests check the direction only for the plain volume scattering. The sunward scattering that the direct-sun pass relies on, `Photon::scatterSunward`, has no check here, although it draws an extra uniform number and changes the weight by more than the albedo. A slip in its axis choice, its rotation or its weight would quietly bias the results. I want it held to its definition for the same waters: the resulting direction, the weight, the scattering count, the uniform numbers consumed, and a mean weight equal to the albedo. The existing checks must stay as strict as they are.

The existing test runs two generators from the same seed. One feeds `volumeScattering`, and the other replays the draws by hand: a deflection from the water's kernel, then an azimuth from the next uniform number, then `BasicEquations::rotateDirection` with the library's cosine and sine. The two directions must agree to 1e-14 in each component, and afterwards both generators must give the same next number. That is a strong check, but it exercises one kind of event only.

`Photon` also offers `scatterSunward`, which has more that can go wrong. It first spends a uniform number on choosing an axis, either the sun's direction or the photon's own, and then draws the deflection and azimuth about that axis. It multiplies the weight by w0 p(u . u') / q(u), where q(u) = (1 - share) p(u . u') + share p(u . sun), instead of by w0 alone. If the weight does not match the mixture that was sampled, no single photon looks wrong, yet the tallied averages are biased.

The replay technique carries over directly. With the second generator I draw the axis choice as `replay.uniform() < share`, and from there the expected direction comes from the same steps as in the plain scattering, only starting from the chosen axis. Writing those steps out twice would let the two tests drift apart, so I put them in a small helper, `turnedByNextDraws`, and let the existing test use it too. The helper keeps the order of the draws and the arguments of `rotateDirection`, so the existing comparison and its 1e-14 tolerance mean what they did before.

A simple case shows that. From the direction (0, 0, -1), take a deflection with cosine 0.8 and sine 0.6 and a uniform number of 0 for the azimuth, so phi is 0. The existing expression and the helper both give (-0.6, 0, -0.8), because near the negative z axis the rotation takes the polar cosine as -1 and the azimuth as zero.

The weight needs its own example. Suppose the albedo is 0.7, the share is 0.3, the kernel is Henyey-Greenstein with asymmetry 0.925, the photon travels along (0, 0, -1) and the sun lies along (0.6, 0, -0.8). The cosine between the two directions is 0.8, and p there is about 0.00183 of its forward value. A photon that leaves exactly along the sun must then get a weight of about 0.0043, while one that continues straight on gets about 0.9992. Today nothing in these tests would notice if both came out as 0.7. With isotropic scattering the two values of p are equal and the factor is exactly the albedo, so the peaked waters are the ones that really test the formula.

I compute the expected weight from the direction the photon actually has, not from the replayed one. The two may differ in the last digits, and a forward peak amplifies such a difference. For the same reason I compare the weight with an absolute tolerance of 1e-12 instead of exactly. That leaves room for rounding in the dot products and is still far below any real mistake in the formula. The cosines are clamped to [-1, 1], as the photon itself does before it asks the kernel for a value.

Each step uses a new `Photon`, whose weight starts at 1. A long walk with a single photon would shrink the weight towards zero, and an absolute tolerance would then stop meaning anything. It also makes the scattering count easy to state, since it must be 1 after the event. The direction is still carried from step to step through the replayed value, so the walk starts on the z axis and then visits many angles to the sun.

The formula check alone would not show that the kernel's value is the density of its draws. The mean weight does. Whatever the direction before the event, the expectation of p(u . u') / q(u) over the mixture is 1, so the weights of the whole walk must average to the albedo. With these numbers a weight cannot exceed 0.7 / (1 - 0.3) = 1, so its standard deviation is below 0.5 and the mean over 100000 steps has a standard error below 0.0016. A tolerance of 0.01 is more than six times that and also leaves room for the small interpolation error of a tabulated kernel. The seed is fixed, so the outcome does not vary between runs.

I pass the water's `PhaseKernel` itself to `scatterSunward`, since it provides both `draw` and `value`. Comparing the next uniform numbers at the end confirms that a sunward event takes three of them. The new test needs `std::clamp`, hence the `<algorithm>` header, and the opening comment should now mention the sunward event as well. Production code stays as it is.

@@ -2,9 +2,12 @@
 // kernel draws and by the azimuth 2 pi R of the next uniform number: the same direction,
 // to rounding, as the rotation by them (BasicEquations::rotateDirection with the
 // library's cosine and sine of the azimuth), for the same uniform numbers, whatever the
-// kernel's form. (The kernels' draws are held to the models' own in tests/phase.)
+// kernel's form. A sunward scattering turns, in the same way, an axis it draws first (the
+// sun's direction or the photon's own), and its weight makes up for the choice. (The
+// kernels' draws are held to the models' own in tests/phase.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -42,6 +45,15 @@
   };
 }
 
+// `axis` turned by the deflection `kernel` draws from `rng` and by the azimuth 2 pi R of
+// the next uniform number R.
+Vec3 turnedByNextDraws(const Vec3& axis, const PhaseKernel& kernel, Random& rng) {
+  const phasekernel::Deflection d = kernel.draw(rng);
+  const double phi = 2 * std::numbers::pi * rng.uniform();
+  return BasicEquations::rotateDirection(axis, d.cosTheta, d.sinTheta, std::cos(phi), std::sin(phi),
+                                         kDropLines);
+}
+
 TEST(PhotonDeflection, ScatteringTurnsByTheKernelsDeflectionAndTheAzimuthOfTheNextUniform) {
   for (const WaterCase& c : waters()) {
     SCOPED_TRACE(c.name);
@@ -52,16 +64,49 @@
     for (int i = 0; i < 200000; ++i) {
       const Vec3 before = photon.getDirection();
       photon.volumeScattering(c.water, rng);
-      const phasekernel::Deflection d = c.water.getKernel().draw(replay);
-      const double phi = 2 * std::numbers::pi * replay.uniform();
-      const Vec3 expected = BasicEquations::rotateDirection(before, d.cosTheta, d.sinTheta, std::cos(phi),
-                                                            std::sin(phi), kDropLines);
+      const Vec3 expected = turnedByNextDraws(before, c.water.getKernel(), replay);
       const Vec3 got = photon.getDirection();
       for (int k = 0; k < 3; ++k)
         ASSERT_NEAR(got[k], expected[k], 1e-14) << "step " << i << ", component " << k;
       photon.setDirection(expected[0], expected[1], expected[2]);  // no drift between the two forms
     }
     EXPECT_EQ(rng.uniform(), replay.uniform()) << "two uniform numbers per scattering";
+  }
+}
+
+// A sunward scattering draws its axis (the sun's direction with probability `share`), turns
+// it as above, and multiplies the weight by w0 p(u . u') / q(u), with u' the direction
+// before, u the one after and q(u) = (1 - share) p(u . u') + share p(u . sun).
+TEST(PhotonDeflection, SunwardScatteringTurnsTheAxisItDrawsAndWeighsByTheMixture) {
+  const Vec3 sun{0.6, 0.0, -0.8};
+  const double share = 0.3;
+  const int steps = 100000;
+  for (const WaterCase& c : waters()) {
+    SCOPED_TRACE(c.name);
+    const PhaseKernel& kernel = c.water.getKernel();
+    Random rng(321), replay(321);
+    Vec3 before{0.0, 0.0, -1.0};
+    double meanWeight = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      Photon photon;  // weight 1, no scattering yet
+      photon.setDirection(before);
+      photon.scatterSunward(kernel, c.water.w0, sun, share, rng);
+      const bool isSunward = replay.uniform() < share;
+      const Vec3 expected = turnedByNextDraws(isSunward ? sun : before, kernel, replay);
+      const Vec3 got = photon.getDirection();
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(got[k], expected[k], 1e-14) << "step " << i << ", component " << k;
+      const double pBefore = kernel.value(std::clamp(dot(before, got), -1.0, 1.0));
+      const double pSun = kernel.value(std::clamp(dot(sun, got), -1.0, 1.0));
+      const double q = (1.0 - share) * pBefore + share * pSun;
+      ASSERT_NEAR(photon.getWeight(), c.water.w0 * pBefore / q, 1e-12) << "step " << i;
+      ASSERT_EQ(photon.getMultipleScattering(), 1);
+      meanWeight += photon.getWeight() / steps;
+      before = expected;
+    }
+    // The expectation of p(u . u') / q(u) is 1 from any direction; the standard error is below 0.0016.
+    EXPECT_NEAR(meanWeight, c.water.w0, 0.01);
+    EXPECT_EQ(rng.uniform(), replay.uniform()) << "three uniform numbers per sunward scattering";
   }
 }
 
